In the battle dialogue window, a line that has no speaker still shows the name, picture and text colour of whoever spoke before it, so narration reads as if that character said it. Such lines should appear with no name and no picture, in plain black text, and the next spoken line should bring its speaker back. A speaker who has no picture should get a name but no empty image. When one narration line follows another and marks a different car, that line should also be announced, so the marker can move.

The gap starts with the data. A DialogueEntry holds its speaker in NPC, and that pointer may be null. The parameterless SetDialogue passes `entry->NPC.get()` to the two-argument form, which does its speaker work only inside `if (npc)`. With a null speaker the text is replaced, but the avatar's sprite, the name and both colours keep the values of the previous line.

Take a dialogue of two lines. The first is spoken by an NPC named "Captain" with a blue speakerTextColor, and the second has a null NPC and the text "The gate opens." Today the second line shows "The gate opens." in blue, beside the Captain's picture and under the name "Captain". With the new lines it shows the same text in black, with the picture and name switched off.

If the dialogue starts with narration there is no earlier speaker, so whatever the window's template holds in the picture and name stays on view. That is probably placeholder content, which is no better than a wrong speaker. The same handling covers this case, because it depends only on the current entry and not on what came before it.

The obvious place for the fix is an else branch on `if (npc)` in the two-argument SetDialogue, but that would break its contract. The comment above it says that either argument may be null and that its part of the window then stays as it is. A caller that passes an entry and a null speaker may rely on that. The parameterless form is different: it applies the current line as a whole, so there a missing speaker really means that nobody speaks. I therefore hide the speaker in that form, before it calls the two-argument one.

To hide the speaker I disable the avatar and name components and leave their contents alone. Clearing the sprite and the text would also work for the name, but an Image without a sprite probably draws a plain rectangle, which has to be checked in the engine. Disabling avoids that question. It also needs no new state in the window, because the components themselves record whether they are shown. The class declaration stays as it is, and the helpers are file-local functions.

Whatever is switched off has to come back. The speaker branch of the two-argument form therefore enables the name each time it fills it in, and it enables the image whenever the speaker has a sprite. In a sequence of Captain, narration, Captain, the third line shows the name and picture again. TestWithCurrentDialogueWindow goes through the same branch, so previewing a speaker on a window that stands on narration shows that speaker too, until the window applies its next line.

A speaker whose speakerSprite is null is a close relative of the same problem. Today SetSprite receives null and the image stays enabled, so an empty picture may stand beside a valid name. I tie the image's enabled flag to `npc.speakerSprite != nullptr`. The sizing, scale, offset and mirroring still run as before for such a speaker, so anything that reads the holder's size gets the same values. With useNativeSize false and a width and height of 120 and 80, the holder is still 120 by 80, and only the image is off.

The picture work moves into a function of its own. With the new visibility rule, the speaker branch would otherwise mix picture layout, picture visibility, name visibility and colours in one nested block. The moved statements keep their order and conditions, including the case where the native size replaces the configured one for the holder. The setting of the text colour becomes a helper as well, because narration needs the same care as a speaker: the label's current alpha must survive, or a fade in progress would jump.

For the narration colour I use black. It is the default of speakerTextColor in DialogueNPC, so a narration line looks like a line of a speaker with no colour configured. Keeping the previous speaker's colour would leave a trace of that speaker on the line. For the blue Captain, whose text stands at alpha 1 while the whole box is faded out, the label would become black at alpha 1 and then fade in with the box.

The transitions mostly work already. ShowNextDialogueAndHidePrevious compares `current->NPC == next->NPC`, so going from a speaker to narration, or back, takes the branch that fades the whole box. The picture then disappears while the box is invisible. Two narration lines compare equal because both pointers are null, so only the text fades between them. That is the right look, since nothing but the text changes, and I keep the condition as it stands.

That equality has one bad consequence, though. In the same-speaker branch the middle callback is only `advance`, so OnDialogueStarted is not raised. For a speaker that makes sense, as the car marked at the first line normally stays the same. Narration has no car of its own, and a narrator may well name car A in one line and car B in the next. Today the second line announces nothing, so a handler that marks the car of the announced line stays on A. With the new lines the second line is announced and the mark can move to B.

I limit this announcement to narration whose CarToMark differs from that of the line before. Raising it for every line would give handlers repeated events for an unchanged car, and raising it for speakers too would change what their consecutive lines do today. If the next narration line names no car while the previous one did, the two values differ and the line is announced as well, which lets the handlers drop the mark. The comparison is made while the sequence is built, when both entries are at hand, and the event is raised after `advance`, so GetCurrentEntry already returns the new line.

An input that comes during one of these transitions needs no extra care in the sequence. The announcement sits in the same callback that advances the index, so whatever runs that callback also raises the event. The callback fetches the window again through its handle after `advance`, just as the box-fading branch does, so a destroyed window is simply skipped.

A test should play a speaker line, a narration line and a second speaker line, and check that the avatar and name are enabled, disabled and enabled again, with the narration text black and its alpha kept. It should check that the two-argument form with a null speaker leaves both components as they were, and that a speaker without a sprite has its name enabled and its image disabled. For the event, two narration lines with cars A and B should raise it for the second line, while two with the same car should not, and two lines of one speaker with different cars should still raise nothing for the second.

@@ -4,7 +4,9 @@
  * next line, close after the last one, or finish an animation still running. The steps are tween
  * sequences whose callbacks move the index, fill in the texts and change the state, so a running
  * sequence is completed before another is built. Speaker changes and the end of the dialogue are
- * announced through EventDispatcher once it is initialised.
+ * announced through EventDispatcher once it is initialised. A line without a speaker is narration:
+ * it shows with neither picture nor name, and it is also announced when it follows another line of
+ * narration and marks a different car.
  */
 #include "game/tutorial/DialogueWindow.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int PausableTween = GameplayConsts::GAMEPLAY_PAUSABLE_TWEEN;
 
+// A line that names no speaker. It may still name a car to mark.
+bool IsNarration(const DialogueEntry& entry) { return !entry.NPC; }
+
 }  // namespace
 
 const Dialogue* DialogueWindow::GetContext() const { return WindowScreen::GetContext<Dialogue>(); }
@@ -75,6 +80,49 @@
 }
 
 namespace {
+
+// Colours the line's text, which keeps the alpha of its running fade.
+void SetLineColor(Engine::RichTextLabel* text, Engine::Color colour) {
+    if (!text) return;
+    colour.a = text->GetColor().a;
+    text->SetColor(colour);
+}
+
+// Places the speaker's picture: its size, scale, offset and mirroring. A speaker without a sprite
+// is laid out in the same way, but its image is off, so no empty picture stands beside the name.
+void ShowSpeakerPicture(Engine::Image* avatar, Engine::RectTransform* posScale, Engine::RectTransform* flip,
+                        const DialogueNPC& npc) {
+    Engine::Vector2 size(npc.width, npc.height);
+    if (avatar) {
+        avatar->SetSprite(npc.speakerSprite);
+        if (npc.useNativeSize) {
+            avatar->SetNativeSize();
+            // The native size replaces the configured one for the holder below too: if the
+            // image becomes 200 by 300, so does the holder, even with width and height at 100.
+            if (auto* rect = dynamic_cast<Engine::RectTransform*>(avatar->GetTransform())) size = rect->SizeDelta();
+        } else if (auto* rect = dynamic_cast<Engine::RectTransform*>(avatar->GetTransform())) {
+            rect->SetSizeDelta(size);
+        }
+        avatar->SetEnabled(npc.speakerSprite != nullptr);
+    }
+    if (posScale) {
+        posScale->SetSizeDelta(size);
+        posScale->SetLocalScale({npc.scaleMultiplier, npc.scaleMultiplier, npc.scaleMultiplier});
+        posScale->SetAnchoredPosition({npc.horizontalOffset, npc.verticalOffset});
+    }
+    // A mirrored picture keeps a depth scale of 1: a flat zero would make the transform
+    // impossible to invert.
+    if (flip)
+        flip->SetLocalScale(npc.flipSprite ? Engine::Vector3(-1.0f, 1.0f, 1.0f) : Engine::Vector3(1.0f, 1.0f, 1.0f));
+}
+
+// Takes the speaker of an earlier line off the box. The picture and name keep their contents and
+// are only switched off; the text gets the colour of a speaker for whom none was chosen.
+void HideSpeaker(Engine::Image* avatar, Engine::RichTextLabel* name, Engine::RichTextLabel* text) {
+    if (avatar) avatar->SetEnabled(false);
+    if (name) name->SetEnabled(false);
+    SetLineColor(text, Engine::Color::Black());
+}
 
 // Falls back to the screen's pixel height when no root canvas is found. For a height of 1080,
 // OnWindowOpening puts the box at BoxBottomMargin minus 540 from the centre.
@@ -193,12 +241,19 @@
         ++window->m_currentDialogueIndex;
         window->SetDialogue();
     };
-    // When the speaker stays, only the text fades and no event is raised. The first line has no
-    // current entry, so it takes the other branch.
+    // When the speaker stays, only the text fades. Two lines of narration compare equal too, as
+    // neither has a speaker. The first line has no current entry, so it takes the other branch.
     if (current && next && current->NPC == next->NPC) {
         m_currentDialogueWindowState = DialogueWindowState::TRANSITIONING;
+        // No event is raised between two lines of one speaker. Narration has no car of its own and
+        // may name another one with each line, so a change of car is announced.
+        const bool marksOtherCar = IsNarration(*next) && current->CarToMark.Get() != next->CarToMark.Get();
         sequence.Append(Engine::UiTweens::Fade(m_dialogueText.Get(), 0.0f, TextFadeTime));
-        sequence.AppendCallback(advance);
+        sequence.AppendCallback([self, advance, marksOtherCar] {
+            advance();
+            if (!marksOtherCar) return;
+            if (DialogueWindow* window = self.Get()) window->RaiseDialogueStarted(window->GetCurrentEntry());
+        });
         sequence.Append(Engine::UiTweens::Fade(m_dialogueText.Get(), 1.0f, TextFadeTime));
     } else {
         // Tested before the state becomes TRANSITIONING below. Only a box already showing a line
@@ -228,45 +283,24 @@
 
 void DialogueWindow::SetDialogue() {
     const DialogueEntry* entry = GetCurrentEntry();
+    // The form below leaves the speaker's part alone when it gets no speaker, so for narration the
+    // picture and name of an earlier line have to be hidden here.
+    if (entry && IsNarration(*entry)) HideSpeaker(m_speakerAvatar.Get(), m_speakerName.Get(), m_dialogueText.Get());
     SetDialogue(entry, entry ? entry->NPC.get() : nullptr);
 }
 
 // Either argument may be null, and its part of the window then stays as it is: the speaker sets
-// the picture, name and colours, the entry sets the text and side.
+// the picture, name and colours, the entry sets the text and side. A speaker also brings back the
+// name and picture that narration has hidden.
 void DialogueWindow::SetDialogue(const DialogueEntry* entry, const DialogueNPC* npc) {
     if (npc) {
-        Engine::Image* avatar = m_speakerAvatar.Get();
-        Engine::Vector2 size(npc->width, npc->height);
-        if (avatar) {
-            avatar->SetSprite(npc->speakerSprite);
-            if (npc->useNativeSize) {
-                avatar->SetNativeSize();
-                // The native size replaces the configured one for the holder below too: if the
-                // image becomes 200 by 300, so does the holder, even with width and height at 100.
-                if (auto* rect = dynamic_cast<Engine::RectTransform*>(avatar->GetTransform())) size = rect->SizeDelta();
-            } else if (auto* rect = dynamic_cast<Engine::RectTransform*>(avatar->GetTransform())) {
-                rect->SetSizeDelta(size);
-            }
-        }
-        if (Engine::RectTransform* posScale = m_speakerAvatarPosScale.Get()) {
-            posScale->SetSizeDelta(size);
-            posScale->SetLocalScale({npc->scaleMultiplier, npc->scaleMultiplier, npc->scaleMultiplier});
-            posScale->SetAnchoredPosition({npc->horizontalOffset, npc->verticalOffset});
-        }
-        // A mirrored picture keeps a depth scale of 1: a flat zero would make the transform
-        // impossible to invert.
-        if (Engine::RectTransform* flip = m_speakerAvatarFlip.Get())
-            flip->SetLocalScale(npc->flipSprite ? Engine::Vector3(-1.0f, 1.0f, 1.0f) : Engine::Vector3(1.0f, 1.0f, 1.0f));
+        ShowSpeakerPicture(m_speakerAvatar.Get(), m_speakerAvatarPosScale.Get(), m_speakerAvatarFlip.Get(), *npc);
         if (Engine::RichTextLabel* name = m_speakerName.Get()) {
             name->SetText(npc->speakerName.Text());
             name->SetColor(npc->speakerNameColor);
-        }
-        if (Engine::RichTextLabel* text = m_dialogueText.Get()) {
-            // The line keeps the alpha of its running fade.
-            Engine::Color colour = npc->speakerTextColor;
-            colour.a = text->GetColor().a;
-            text->SetColor(colour);
-        }
+            name->SetEnabled(true);
+        }
+        SetLineColor(m_dialogueText.Get(), npc->speakerTextColor);
     }
     if (entry) {
         if (Engine::RichTextLabel* text = m_dialogueText.Get()) text->SetText(entry->Text.Text());
@@ -358,5 +392,6 @@
     if (!runtime) return;
     std::vector<DialogueWindow*> windows = runtime->FindObjectsOfType<DialogueWindow>(true);
     // Uses the first window found and passes no entry, so the line's text and side stay unchanged.
+    // On a line of narration this speaker's name and picture show until the next line is applied.
     if (!windows.empty()) windows.front()->SetDialogue(nullptr, this);
 }
